The main window's widget table is written by hand, and nothing checks it. A repeated id silently hides the later row from fixed_widget(), and an id without a row only shows up as an exception at run time. A combo box without a width or a choice list, or a picture button without a picture or an action, compiles without complaint.

Such mistakes should stop the build with a message that names the broken rule. This covers the row numbers, the ids up to FixedId::version, and the fields that each kind of widget needs. The rows, their order and the lookup must behave as they do today.

The table is a function-local static std::vector<FixedWidget>, filled from a braced list on the first call of main_window_widgets(). Each row is a positional aggregate. The enum class members give some protection, because a ChoiceSource in the place of a FixedAction does not compile. The row number, x, y and width are plain ints, though, and any enumerator of the right type is accepted. The compiler therefore knows nothing about the rules that make a row meaningful.

One of those rules exists only as a comment. Above fixed_widget() it says that the first match wins, so an id must not appear in two rows. Suppose someone copies the last row and changes only its number, giving a row 41 that also carries I::version. Today this compiles. The window loops over main_window_widgets() and meets both rows, while fixed_widget(I::version) returns row 40 and never reaches row 41. With the check in place, ids_complete() finds the entry for I::version already marked in seen and returns false, so the static_assert stops the build.

The opposite mistake is an enumerator without a row. Today it surfaces only when somebody asks for that id and gets std::out_of_range. FixedId has 40 values and version is the last, so id_count is 40. If a value is inserted before version and the table is forgotten, id_count becomes 41 while the table still has 40 rows, and the comparison N == id_count fails. Distinct ids, all within range and as many as there are enumerators, mean that none is missing, so no second loop is needed.

The third group concerns the fields that go with a kind. Row 2 is a combo box at (145, 7) with width 15 and C::speed. If its width were typed as 0, the present code would pass a box of zero characters on to the window. Under fits_kind() a combo box or picker must have a width above 0 and a choice source other than C::none, so that row is rejected. A picture button like row 3 needs a file name in content and an action other than A::none, since a button that does nothing is surely a slip.

I keep the kind rules to what the header's descriptions of the kinds and fields support. Width is meant for boxes and pickers, so the other kinds must leave it at 0 and name no choice source. A picture label has no action by definition, and I hold the weapon labels, text labels and the grid to the same rule. I leave the content of text labels free, because row 40 has an empty text and is perfectly valid. A box may have an action or none, since row 2 has none while other boxes may react to a choice.

The check could run when the vector is built and throw, but then a typo would only show when the program or a test reaches the table. All the parts of a row are literal types: ints, enums, std::string_view and std::optional of a simple aggregate. The same braced rows can therefore initialise a static constexpr array, and the rules can be ordinary constexpr functions used in static_assert. The header already relies on inline constexpr variables, so C++17 is in use, and its loops in constexpr functions and its constexpr std::string_view are enough.

Callers bind to const std::vector<FixedWidget>&, and the tests hold it under that type, so the return type has to stay. I therefore copy the constexpr array once into a function-local static vector and return that. The cost is a second copy of 40 small rows, which is negligible for one window. fixed_widget() keeps scanning the vector, so the row it returns is still the same object that a loop over the table sees, and references to it stay valid as before.

Indexing the vector directly by enum value would be tempting once the ids are known to be complete. I decide against it, because completeness does not imply that the rows and FixedId share an order, and the lookup deliberately does not rely on that. The linear scan over 40 rows is cheap. The final throw stays as well, because an id can still lack a row in one case: a value added after version does not change id_count. As soon as such a value gets a row, its index is out of range and the static_assert on ids_complete() stops the build. The comments have to state this limit honestly.

Some slips remain out of reach. Swapped x and y values, or a wrong but existing picture name, look just as valid as the right ones, and I do not claim to catch them. The row numbers are checked against their position, so the first row must be 1 and each later one must be one higher. That catches a row inserted without renumbering the rest.

At run time nothing should differ, so the existing expectations, such as row 34 for the grid and x 355 for the calculate button, must hold without change. The new rules need no run-time test, since a successful build is the proof that every current row obeys them. One useful addition would be a test that the address returned by fixed_widget() equals the address of the matching row in main_window_widgets(). That would pin down that the lookup reads the vector and not the constexpr array behind it.

@@ -1,12 +1,15 @@
 /*
  * Holds the main window's fixed widgets as one constant table and finds single rows in it by id.
- * The table is built on the first call of main_window_widgets() and shared by reference from then
- * on. fixed_widget() scans that same table, so the row it returns is the very object a loop over
+ * The rows are constants that static_asserts check while compiling. The first call of
+ * main_window_widgets() copies them into a vector, which is shared by reference from then on.
+ * fixed_widget() scans that same vector, so the row it returns is the very object a loop over
  * the table sees. A row names its choice list and its action by enum value alone, which leaves the
  * lists and the handlers to the code that reads the table.
  */
 #include "orlimar/model/fixed_widgets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace velk {
@@ -17,6 +20,58 @@
 using A = FixedAction;
 constexpr FixedBackground main_bg = FixedBackground::main;
 constexpr FixedBackground sub_bg = FixedBackground::sub;
+
+// Counts the values of FixedId. It must name the last one, so change it when a value is added after
+// version.
+constexpr std::size_t id_count = static_cast<std::size_t>(I::version) + 1;
+
+// True if the row numbers are 1, 2, 3 and so on, in table order.
+template <std::size_t N>
+constexpr bool rows_count_up(const FixedWidget (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].row != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True if each of the id_count ids has exactly one row. The order of the ids doesn't matter.
+template <std::size_t N>
+constexpr bool ids_complete(const FixedWidget (&table)[N]) {
+  bool seen[id_count] = {};
+  for (const FixedWidget& row : table) {
+    const std::size_t index = static_cast<std::size_t>(row.id);
+    if (index >= id_count || seen[index]) return false;
+    seen[index] = true;
+  }
+  return N == id_count;
+}
+
+// True if the row sets the fields its kind needs and leaves alone those its kind has no use for.
+constexpr bool fits_kind(const FixedWidget& row) {
+  const bool no_box = row.width == 0 && row.choices == C::none;
+  switch (row.kind) {
+    case K::picture_label:
+    case K::weapon_labels:
+      return no_box && !row.content.empty() && row.action == A::none;
+    case K::picture_button:
+      return no_box && !row.content.empty() && row.action != A::none;
+    case K::combo_box:
+    case K::picker:
+      return row.width > 0 && row.choices != C::none;
+    case K::text_label:
+    case K::grid:
+      return no_box && row.action == A::none;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool all_fit_kind(const FixedWidget (&table)[N]) {
+  for (const FixedWidget& row : table) {
+    if (!fits_kind(row)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The reference stays valid until static objects are destroyed at exit, so callers may keep it or
@@ -28,7 +83,7 @@
   // drop-down at (145, 7), 15 characters wide, filled from C::speed and without an action. Row 9
   // stands for 15 labels: its x of 32 belongs to the first, and the last sits at 32 + 31 * 14 =
   // 466.
-  static const std::vector<FixedWidget> rows = {
+  static constexpr FixedWidget table[] = {
       {1, K::picture_label, I::background, "bg_img.png", 0, 0, 0, main_bg, C::none, A::none, {}},
       {2, K::combo_box, I::speed, "", 145, 7, 15, main_bg, C::speed, A::none, {}},
       {3, K::picture_button, I::usage_notes, "show_usage.png", 29, 3, 0, main_bg, C::none, A::usage_notes, {}},
@@ -73,18 +128,23 @@
       {39, K::picture_button, I::credits, "maker.png", 625, 590, 0, main_bg, C::none, A::credits, {}},
       {40, K::text_label, I::version, "", 630, 650, 0, main_bg, C::none, A::none, {}},
   };
+  static_assert(rows_count_up(table), "row numbers must count up from 1 in table order");
+  static_assert(ids_complete(table), "each FixedId must have exactly one row");
+  static_assert(all_fit_kind(table), "a row lacks a field its kind needs or sets one it can't use");
+  static const std::vector<FixedWidget> rows(std::begin(table), std::end(table));
   return rows;
 }
 
 // Compares ids instead of using the enum value as an index, so the lookup doesn't depend on the
-// table and FixedId having the same order. The first match wins, so an id must not appear in two
-// rows.
+// table and FixedId having the same order. At most one row can match, as ids_complete() rejects a
+// table with a repeated id.
 const FixedWidget& fixed_widget(FixedId id) {
   for (const FixedWidget& row : main_window_widgets()) {
     if (row.id == id) return row;
   }
-  // Reached when an id has no row, for example after a value was added to FixedId but not to the
-  // table. Callers therefore get a reference they need not test.
+  // The ids up to version have a row, or the file wouldn't compile. This is reached only by a value
+  // added to FixedId after version without a row, or by a number cast to FixedId. Callers therefore
+  // get a reference they need not test.
   throw std::out_of_range("no fixed widget with this id");
 }
 
